Downloaded videos are recorded by full path, so once the folder holding the program's data is moved or renamed, each record points to a place that no longer exists. The videos have moved along with the cache file, yet they are no longer found, and removing a single video leaves its file behind. A video that moved together with its session's cache folder should still be found, and be deleted on removal.

The plist stores full paths, and the present code takes them literally. The read job in `sessionFor` copies the entries under `userKey` into memory unchanged, `findVideoFile` accepts a path only when `QFileInfo(path).isFile()` holds, and `applyToFile` removes the file only when the recorded path exists. The plist itself is located from the current folder, so after a move it is read correctly, but the paths in it still name the old location.

Suppose the plist is now `/new/VideoCache/1001/messageTemp/2001/videoCache.plist` and holds `/old/VideoCache/1001/messageTemp/2001/a.mp4`, while `a.mp4` lies beside the plist. Today `findVideoFile` passes a null string to `done`, memory holds the `/old` path, and removing the key drops the entry but leaves `a.mp4` on disk. The playback and preview code uses `findVideoFile`, so it probably downloads the video again. With the new behaviour, memory and `findVideoFile` both give `/new/VideoCache/1001/messageTemp/2001/a.mp4`, and removing the key deletes that file.

I resolve the path when it is read, in one helper, `currentPath`, used in all three places. It returns the recorded path whenever something exists there. Otherwise it takes the part of the plist's folder from `kFolder` onwards, looks for that part in the recorded path, and appends the rest of the recorded path to the present folder. Looking only for the same file name beside the plist would be shorter, but a video recorded from an unrelated folder could then match another video of the same name, and a removal would delete the wrong file. Requiring the same user id and session id in the path rules that out. Storing relative paths would also solve this, but it would change the saved format, and existing plists would still need the same handling.

If the candidate is not a regular file, the recorded path is returned unchanged, so a video that is really gone gives the same results as today: memory keeps the recorded path and `findVideoFile` gives null. An empty recorded path is returned at once. The plist is not rewritten with the new location, so the lookup is repeated at each read and also works after a second move. The extra file checks run in jobs on the `Looks` queue, so the main thread does not wait for them. `readEntries` resolves every entry because memory needs them all, whereas `findVideoFile` resolves only the one it was asked for.

A test should write a plist whose entry has a different root but the same `VideoCache` tail, put the video beside the plist, and check `findVideoFile`, `videoPathWithKey` after `kVideoCacheRead`, and the deletion on removal. A second case should record a missing path outside any `VideoCache` folder, with a file of the same name beside the plist: `findVideoFile` must give null, and removal must leave that file alone. A third should keep a file at both locations and expect the recorded one.

@@ -30,6 +30,34 @@
     return QFileInfo::exists(plist) ? vnc::readPlist(plist).toMap() : QVariantMap();
 }
 
+// Where a recorded video lies now. The plist holds full paths, which go stale when a folder above
+// kFolder is moved or renamed; the video is then looked for at the same place below the plist's
+// own folder. With no file there either, the recorded path comes back as it stands.
+QString currentPath(const QString& plist, const QString& recorded)
+{
+    if (recorded.isEmpty() || QFileInfo::exists(recorded))
+        return recorded;
+    const QString folder = QFileInfo(plist).path();
+    // From kFolder on, with the user and session ids, a move leaves the path as it was. A video
+    // recorded outside this session's folder does not match and is not guessed at by its name.
+    const QString mark = QStringLiteral("/") + kFolder + QStringLiteral("/");
+    const QString tail = folder.mid(folder.lastIndexOf(mark)) + QStringLiteral("/");
+    const auto at = recorded.lastIndexOf(tail);
+    if (at < 0)
+        return recorded;
+    const QString moved = folder + QStringLiteral("/") + recorded.mid(at + tail.size());
+    return QFileInfo(moved).isFile() ? moved : recorded;
+}
+
+// The entries under userKey for the copy in memory, each with the path where its video lies now.
+QVariantMap readEntries(const QString& plist, const QString& userKey)
+{
+    QVariantMap entries = readFile(plist).value(userKey).toMap();
+    for (QVariant& path : entries)
+        path = currentPath(plist, path.toString());
+    return entries;
+}
+
 // Reads the whole plist, changes one entry under userKey and writes it back, so entries under
 // other user keys stay. A null path removes the entry and deletes the video it names; if the key
 // is not there, nothing is written.
@@ -38,7 +66,7 @@
     QVariantMap all = readFile(plist);
     QVariantMap entries = all.value(userKey).toMap();
     if (path.isNull()) {
-        const QString recorded = entries.value(key).toString();
+        const QString recorded = currentPath(plist, entries.value(key).toString());
         if (!entries.contains(key))
             return;
         if (!recorded.isEmpty() && QFileInfo::exists(recorded))
@@ -99,7 +127,7 @@
     auto found = std::make_shared<QVariantMap>();
     FileCopy::runAsync(
         FileCopy::Queue::Looks,
-        [plist, userKey = userKeyWithSessId(sessionId), found] { *found = readFile(plist).value(userKey).toMap(); },
+        [plist, userKey = userKeyWithSessId(sessionId), found] { *found = readEntries(plist, userKey); },
         [weak = std::weak_ptr<Sessions>(m_sessions), plist, sessionId, found, ticket = session.readTicket] {
             const auto sessions = weak.lock();
             const auto it = sessions ? sessions->find(plist) : Sessions::iterator();
@@ -166,7 +194,7 @@
         [plist, userKey = userKeyWithSessId(sessionId), key, found] {
             if (plist.isNull())
                 return;
-            const QString path = readFile(plist).value(userKey).toMap().value(key).toString();
+            const QString path = currentPath(plist, readFile(plist).value(userKey).toMap().value(key).toString());
             if (!path.isEmpty() && QFileInfo(path).isFile())
                 *found = path;
         },
